Every wait in the socket event tests covers a single event, while a server thread waits on the events of many sockets at once. Nothing checks which index such a wait returns, whether taking one socket's record leaves the others' records alone, or whether sockets that have nothing new to report stay silent beside one that does. Please cover waits shared by several watched sockets. That includes several that are ready together, neighbours whose events were already taken, and a shared wait on the existing quiet cases, which must sleep through its time-outs. Existing checks must keep their strength.

The quiet test body takes one `World`, copies its event into a local, and calls `WSAWaitForMultipleEvents(1, &event, false, 20, false)` in a loop. The count is 1, so the only index that can ever come back is 0. The shared helpers `WaitAndTake` and `WaitFor` in `loopback` also pass a count of 1. The function's whole reason to exist, choosing among several events, is therefore never exercised by these tests.

The contract in `platform/SocketEvents.h` is specific about this. A wait returns `WSA_WAIT_EVENT_0` plus the lowest index that is set, or `WSA_WAIT_TIMEOUT`. An implementation that reported the event recorded first, or that lost a neighbour's record while serving another socket, would still pass each single-event wait. In a server, either fault would mean a connection served out of order or one that is never served again.

I want three properties pinned down. The returned index is the lowest one that is set, whatever order the sockets became ready in. Enumerating one socket clears only that socket's record, so the next wait finds the next one. Sockets whose events have been taken do not end the wait, and they do not hide a neighbour that has something new.

The natural unit is already here. A `World` owns its sockets, its event and the watched handle, so several sockets in one wait are simply an array of `World` objects. The alternative is to give `World` several events and several watched handles, but then `Select`, `TakeNow` and `ExpectQuiet` would all need an index, and the single-socket setups would have to pass one for no benefit. An array leaves `World` with its present meaning.

A small template, `WaitOnAny`, collects the events of such an array in order and waits on all of them. Because the array position becomes the event position, the returned index maps straight back to the `World` to enumerate. I take the array by reference so that its length comes from the type and cannot disagree with the count handed to the wait.

The delicate part is the case in which several sockets are ready together. If data were merely sent to two sockets and the wait followed, the second might be noticed before the first, and returning the higher index would then be correct. The test would depend on loopback timing. Every record has to exist before the shared wait begins, or the expectation of the lowest index is not justified.

`WSAEventSelect` offers the way out, since it replaces the selection and records what already holds. `SelectHeld` selects the events, waits with `WaitFor` until they have all been seen, and selects them again. The first wait proves that the condition has arrived but consumes the record. The second selection makes the record anew, because the data is still unread or the connection still waits. A fixed sleep before the wait would be simpler, but it would only make the race less likely.

With that in place, the ordering case prepares its sockets in reverse. `worlds[2]` gets `FD_WRITE` first, then `worlds[1]` gets `FD_READ`, and finally `worlds[0]`, a listener with a connection waiting, gets `FD_ACCEPT`. The shared wait must return 0, and the record is `FD_ACCEPT`, which is 8. The next wait returns 1 with `FD_READ`, which is 1, and the third returns 2 with `FD_WRITE`, which is 2. A fourth wait must give `WSA_WAIT_TIMEOUT`, which is 258. An implementation that favours the earliest record would return 2 at the first step and fail there.

The case with spent neighbours works the other way round. `worlds[0]` keeps unread bytes whose `FD_READ` has been taken, and `worlds[1]` has a reset peer whose `FD_CLOSE` has been taken. Only `worlds[2]` receives new data afterwards. The first wait must return 2 with exactly `FD_READ`, and the wait after it must time out. A wait that looked at plain readiness would return 0 instead, because the bytes on `worlds[0]` are still there. Only one socket is due here, so no ordering race exists and `SelectHeld` is not needed.

A third case puts the only event in the middle: the peer of `worlds[1]` closes while its neighbours are idle. I select `FD_CLOSE` alone on that socket, so the exact comparison with the record does not rest on any other bit. This checks that an idle socket before or after the ready one does not shift the reported index.

The table stores one expected record per `World`, with 0 for a socket that must not end the wait. The body walks the indices upwards and skips the zeros. I use `ASSERT_EQ` on the returned index, since once the wrong socket has answered, reading the record at index `i` says little and the later rounds would only repeat the failure. The closing wait of 100 ms catches any surplus wake-up.

Quietness needs more than that one closing wait. The existing quiet body measures three things over 300 ms: the number of wakes, the number of passes and the thread's processor time. The last two matter for a shared wait as well, because an implementation could go round inside a single call over several sockets and still return a time-out. I therefore move the measurement into `ExpectOnlyTimeOuts`, which accepts any number of `World` objects, rather than write a second, weaker loop.

For the existing parameterised cases this changes nothing that is checked. An array of one `World` produces a count of 1 and the same 20 ms time-out, and the limits of 0 wakes, 20 passes and 50 ms remain. On an unexpected wake the loop now takes the record of every `World` in the array, which for one `World` is the same `TakeNow` as before. The new shared test runs every setup from `kQuietCases` in its own `World` and measures them all in one wait, so a quiet case added later joins it without further work.

Failure handling follows the existing habit. A fatal failure inside a setup leaves only that function, so the shared quiet test checks `HasFatalFailure` after each setup, and the table body checks it once before waiting. `std::size` calls for `<iterator>`, and the file's opening comment has to mention the fourth table. All the sockets of a case are selected, waited on and enumerated on the test's own thread, as the header requires for bound events.

@@ -4,7 +4,8 @@
  * shape: a setup function builds sockets in a World and selects events on one of them, and a test
  * body then checks the record. Reading a record also clears it and resets the event, so a setup
  * that waits for a first event consumes it. One body waits for events, one selects again and looks
- * at once, and one expects its waits to time out.
+ * at once, and one expects its waits to time out. A fourth table builds three Worlds for each case
+ * and checks which of their events ends a wait on all three.
  */
 #include "platform/SocketEvents.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -44,6 +46,14 @@
         watched = s;
         ASSERT_EQ(platform::WSAEventSelect(s, event.Get(), events), 0);
     }
+    // Waits until all of events hold on s, which takes their record, and selects them again, so
+    // that they are recorded anew before this returns.
+    void SelectHeld(SOCKET s, std::int32_t events)
+    {
+        Select(s, events);
+        ASSERT_EQ(loopback::WaitFor(s, event.Get(), events).lNetworkEvents, events);
+        Select(s, events);
+    }
     WSANETWORKEVENTS TakeNow() const
     {
         WSANETWORKEVENTS recorded{};
@@ -56,6 +66,24 @@
         EXPECT_EQ(loopback::WaitAndTake(watched, event.Get(), 100).lNetworkEvents, 0);
     }
 };
+
+// Waits on the events of all worlds at once; the index in the result is the index in worlds.
+template <std::size_t N>
+std::uint32_t WaitOnAny(const World (&worlds)[N], std::uint32_t timeoutMs)
+{
+    platform::WSAEVENT events[N];
+    for (std::size_t i = 0; i < N; ++i)
+        events[i] = worlds[i].event.Get();
+    return platform::WSAWaitForMultipleEvents(static_cast<std::uint32_t>(N), events, false,
+                                              timeoutMs, false);
+}
+
+// Watches the server end of a fresh connection on which nothing has happened yet.
+void WatchIdle(World& w)
+{
+    w.pair = loopback::Connected();
+    w.Select(w.pair.server.Get(), FD_READ | FD_CLOSE);
+}
 
 int SendText(SOCKET s, const char* text)
 {
@@ -408,17 +436,10 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-class Quiet : public testing::TestWithParam<QuietCase>
-{
-};
-
-TEST_P(Quiet, OnlyTimeOutsEndTheWaits)
-{
-    World w;
-    GetParam().setup(w);
-    if (HasFatalFailure())
-        return;
-    const platform::WSAEVENT event = w.event.Get();
+// Waits on all worlds together, again and again, and checks that the thread sleeps meanwhile.
+template <std::size_t N>
+void ExpectOnlyTimeOuts(const World (&worlds)[N])
+{
     int passes = 0;
     int woken = 0;
     const auto cpuStart = ThreadCpuTime();
@@ -428,11 +449,11 @@
     while (std::chrono::steady_clock::now() < end && passes < 1000)
     {
         ++passes;
-        if (platform::WSAWaitForMultipleEvents(1, &event, false, 20, false) !=
-            platform::WSA_WAIT_TIMEOUT)
+        if (WaitOnAny(worlds, 20) != platform::WSA_WAIT_TIMEOUT)
         {
             ++woken;
-            w.TakeNow();
+            for (const World& w : worlds)
+                w.TakeNow();
         }
     }
     EXPECT_EQ(woken, 0);
@@ -441,8 +462,119 @@
     EXPECT_LT(ThreadCpuTime() - cpuStart, 50ms);
 }
 
+class Quiet : public testing::TestWithParam<QuietCase>
+{
+};
+
+TEST_P(Quiet, OnlyTimeOutsEndTheWaits)
+{
+    World worlds[1];
+    GetParam().setup(worlds[0]);
+    if (HasFatalFailure())
+        return;
+    ExpectOnlyTimeOuts(worlds);
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketEvents, Quiet, testing::ValuesIn(kQuietCases),
                          [](const testing::TestParamInfo<QuietCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST(SocketEvents, QuietSocketsLeaveASharedWaitAsleep)
+{
+    World worlds[std::size(kQuietCases)];
+    for (std::size_t i = 0; i < std::size(worlds); ++i)
+    {
+        kQuietCases[i].setup(worlds[i]);
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectOnlyTimeOuts(worlds);
+}
+
+// Three Worlds share each wait. expected[i] must match the record of worlds[i] exactly; 0 means
+// that its event must not end a wait. Where several are due, the setup has to have them all
+// recorded before it returns, or the order of the wakes would depend on timing.
+using Worlds = World[3];
+struct SharedWaitCase
+{
+    const char* name;
+    void (*setup)(Worlds&);
+    std::int32_t expected[3];
+};
+
+void PrintTo(const SharedWaitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SharedWaitCase kSharedWaitCases[] = {
+    {"OnlyTheMiddlePeerCloses",
+     [](Worlds& worlds)
+     {
+         WatchIdle(worlds[0]);
+         WatchIdle(worlds[2]);
+         worlds[1].pair = loopback::Connected();
+         worlds[1].Select(worlds[1].pair.server.Get(), FD_CLOSE);
+         worlds[1].pair.client.Close();
+     },
+     {0, FD_CLOSE, 0}},
+    {"LowestIndexBeforeEarliestRecord",
+     [](Worlds& worlds)
+     {
+         // The records are made from the last index to the first.
+         worlds[2].pair = loopback::Connected();
+         worlds[2].SelectHeld(worlds[2].pair.server.Get(), FD_WRITE);
+         worlds[1].pair = loopback::Connected();
+         SendText(worlds[1].pair.client.Get(), "second");
+         worlds[1].SelectHeld(worlds[1].pair.server.Get(), FD_READ);
+         loopback::Socket& listener = worlds[0].pair.listener;
+         listener = loopback::Listen();
+         worlds[0].extra[0] = loopback::StartConnect(loopback::PortOf(listener.Get()));
+         worlds[0].SelectHeld(listener.Get(), FD_ACCEPT);
+     },
+     {FD_ACCEPT, FD_READ, FD_WRITE}},
+    {"SpentNeighboursDoNotHideNewData",
+     [](Worlds& worlds)
+     {
+         for (World& w : worlds)
+             WatchIdle(w);
+         // The first keeps unread data and the second a reset, both already reported.
+         SendText(worlds[0].pair.client.Get(), "never read");
+         ASSERT_EQ(loopback::WaitFor(worlds[0].watched, worlds[0].event.Get(), FD_READ)
+                       .lNetworkEvents,
+                   FD_READ);
+         ResetOnClose(worlds[1].pair.client.Get());
+         worlds[1].pair.client.Close();
+         loopback::WaitFor(worlds[1].watched, worlds[1].event.Get(), FD_CLOSE);
+         SendText(worlds[2].pair.client.Get(), "new");
+     },
+     {0, 0, FD_READ}},
+};
+
+class SharedWait : public testing::TestWithParam<SharedWaitCase>
+{
+};
+
+TEST_P(SharedWait, ReturnsEachDueSocketLowestIndexFirst)
+{
+    const SharedWaitCase& c = GetParam();
+    Worlds worlds;
+    c.setup(worlds);
+    if (HasFatalFailure())
+        return;
+    for (std::size_t i = 0; i < std::size(worlds); ++i)
+    {
+        if (c.expected[i] == 0)
+            continue;
+        ASSERT_EQ(WaitOnAny(worlds, 2000), platform::WSA_WAIT_EVENT_0 + i);
+        // Taking this record must leave those of the other sockets for the next rounds.
+        EXPECT_EQ(worlds[i].TakeNow().lNetworkEvents, c.expected[i]);
+    }
+    EXPECT_EQ(WaitOnAny(worlds, 100), platform::WSA_WAIT_TIMEOUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(SocketEvents, SharedWait, testing::ValuesIn(kSharedWaitCases),
+                         [](const testing::TestParamInfo<SharedWaitCase>& info)
                          { return std::string(info.param.name); });
 
 TEST(SocketEvents, EnumerationClearsTheRecordAndResetsTheEvent)
